When stored events change while a search is open, the same query's results are delivered again and the list jumps to the top. Someone reading far down, or moving through the rows by keyboard, loses their place because of a change they may not even have made. When a complete result list is refreshed for the same query, please keep the rows in view where they were, as far as those events are still found. Also keep the focused row if the list has the keyboard focus. A list at its top should stay there, and a different query should still start at the top.

The decision sits in set(), where `continues` is true only when results are showing, m_partial is set and m_query equals the new query. That covers the second half of a staged search, when the first rows are up and the rest arrives. In every other case setResults receives false and the vertical scroll bar is set to 0.

The case that falls through is the refresh. SearchController runs the current query again when the stored events change, and it keeps the old results on screen until the new ones arrive. The first complete delivery has already set m_partial to false, so the next delivery for the same query makes `continues` false. The code then treats it like a new search, although for the reader nothing has started over.

Widening `continues` to any delivery with the same query would be the shortest change, but it would be wrong. SearchResultsCanvas describes that flag as the rest of the same search, whose rows keep their places, focus and hover. After a refresh, an event may have been added, deleted or moved to another date, so the entry indexes no longer mean the same events. Focus kept by index could then land on another event, and Enter would open the wrong one.

Keeping the old scroll value is also not enough. The value measures pixels from the top, and a single row added above the view shifts everything the reader sees. What has to survive is the relation between an event and the viewport. I therefore record the ids of the rows in view, each with the distance of its top edge from the top of the viewport. After setResults I look the ids up with rowOf and compute the scroll value that gives the first surviving row its old distance.

Take a list scrolled to 960 whose first visible row starts at 940, so its distance is -20. An event with an earlier date is added in a month already listed, and its row is 48 high. Today the refresh ends at scroll value 0. With the new code the same event is found at 988, and 988 minus -20 gives 1008, so the row stays exactly where it was on the screen.

Now let that first visible row be the one deleted, with the next row at 988 and so 28 below the top of the viewport. Today the result is again 0. With the new code the deleted id gives -1 from rowOf and is skipped. The next row now starts at 940, and 940 minus 28 gives 912, which leaves it 28 below the top. This is why I record all the rows in view and not just the first. If none of them is found any more, there is nothing meaningful to hold on to and the list starts at the top, as it does now.

A list at scroll value 0 needs its own rule. Anchoring it to its first row would push a newly added earlier event out of sight above the view, which is the opposite of what someone at the top expects. I record no rows in that case, so the value stays 0 and the new row appears. If many rows come in above a focused row, that row may end up below the view until the next key press, and I accept that.

Focus needs separate care, because setResults without `continues` resets it. I remember the id of the focused event only while the canvas has the keyboard focus, since focusEntry also takes that focus. A refresh must never pull the caret out of the search field while somebody is typing. If the focused event is gone, no row is focused, which is what happens today.

The order of the two restorations matters. focusEntry scrolls its row into view, and the canvas reports focus moves back so that the scroll area can follow them. If it ran last, a reader who had moved away from the focused row with the wheel would be pulled back to it. I restore the focus first and set the scroll value afterwards, so the recorded place wins.

There is also a timing trap in the scroll area. A QScrollArea normally updates its range when it handles a layout request, and that may come only after set() has returned. Until then the bar could still have the range of the old rows, and setValue would cut the value off at the old maximum. Sending a LayoutRequest event to the area first makes it update the range at once. After that, the bar's own bounds handle a list that has become shorter.

The reading must happen before the canvas receives the new results, and before m_shows, m_query and m_partial are overwritten. I therefore split the condition into `sameQuery` and `continues` and take the place right there. A searching state in between still changes m_shows, so the results after it start at the top. The staged path passes the same flag as before and does not touch the scroll bar. The helpers fit in an unnamed namespace, because they need only the public interface of the canvas and the scroll area, so the class declaration stays as it is.

A test should deliver a complete list long enough to scroll, move down, and deliver the same query with one earlier event added; the first visible event must keep its distance from the top of the viewport. Further cases are the deletion of that event, a list at value 0 that stays there, and a different query that returns to 0. With the canvas focused, the focused entry after a refresh should belong to the same event id. With the focus elsewhere, the canvas must not take it.

@@ -3,7 +3,8 @@
  * search state. set() tests for a failure first, then for a running search, then for an empty
  * result, and records the outcome in m_shows. Results go to the canvas, which reports focus moves
  * back so that the scroll area can follow them. The query and the partial flag kept from the last
- * results decide whether new ones hold the scroll position or start at the top.
+ * results decide whether new ones continue the list, refresh it or start at the top. A refresh
+ * finds its place again through the events that were in view, because their rows may have moved.
  */
 #include "calendar/window/search_results_list.h"
 
@@ -16,12 +17,78 @@
 #include "l10n/date_formatting.h"
 #include "l10n/orvanta_core_localizations.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// A row in view: its event, and how far its top edge is below the viewport's (negative above it).
+struct SeenRow {
+    int eventId = 0;
+    int offset = 0;
+};
+
+// Where the reader is in the list, told by event ids: a refresh can move or remove the entries.
+struct ListPlace {
+    std::vector<SeenRow> seen;         // from the top; empty for a list that is not scrolled
+    std::optional<int> focusedEventId; // set only while the canvas has the keyboard focus
+};
+
+ListPlace placeIn(const SearchResultsCanvas& canvas, int scrolled, int viewHeight)
+{
+    ListPlace place;
+    const auto& entries = canvas.entries();
+    // A list at its top stays there, so that rows added above the first one show.
+    if (scrolled > 0) {
+        const auto [first, last] = canvas.entriesIn(QRect(0, scrolled, canvas.width(), viewHeight));
+        for (int entry = first; entry < last; ++entry) {
+            const int event = entries[size_t(entry)].event;
+            if (event >= 0)
+                place.seen.push_back({canvas.results().at(event).id, canvas.entryRect(entry).top() - scrolled});
+        }
+    }
+    const std::optional<int> focused = canvas.focusedEntry();
+    if (focused && canvas.hasFocus())
+        place.focusedEventId = canvas.results().at(entries[size_t(*focused)].event).id;
+    return place;
+}
+
+// The scroll value that puts the first seen row still listed back where it was; none without one.
+std::optional<int> scrollValueFor(const ListPlace& place, const SearchResultsCanvas& canvas)
+{
+    for (const SeenRow& row : place.seen) {
+        const int entry = canvas.rowOf(row.eventId);
+        if (entry >= 0)
+            return canvas.entryRect(entry).top() - row.offset;
+    }
+    return std::nullopt;
+}
+
+// Brings new results to the place; an empty place, or one whose rows are all gone, is the top.
+void restorePlace(const ListPlace& place, QScrollArea& scroll, SearchResultsCanvas& canvas)
+{
+    // The focus goes first: it scrolls to its row, which the reader may have scrolled away from.
+    const int focusRow = place.focusedEventId ? canvas.rowOf(*place.focusedEventId) : -1;
+    if (focusRow >= 0)
+        canvas.focusEntry(focusRow);
+    const std::optional<int> value = scrollValueFor(place, canvas);
+    if (value) {
+        // Until the area handles a layout request its range can be that of the old rows.
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&scroll, &relayout);
+    }
+    scroll.verticalScrollBar()->setValue(value.value_or(0));
+}
+
+} // namespace
 
 QString searchResultSubtitle(const EventTextFormats& formats, const CalendarEvent& event)
 {
@@ -102,9 +169,15 @@
         return;
     }
     // The rest of a search whose first results show keeps the place in the list.
-    const bool continues = m_shows == Shows::results && m_partial && m_query == state.query;
-    // These fields are overwritten only after `continues` has been read from them. A searching
-    // state in between changes m_shows, so the results after it start over.
+    const bool sameQuery = m_shows == Shows::results && m_query == state.query;
+    const bool continues = sameQuery && m_partial;
+    // The same query after its complete results is a refresh. Its place is read now, while the
+    // canvas still holds the rows that the reader sees.
+    ListPlace place;
+    if (sameQuery && !continues)
+        place = placeIn(*m_canvas, m_scroll->verticalScrollBar()->value(), m_scroll->viewport()->height());
+    // These fields are overwritten only after `sameQuery` and `continues` have been read from
+    // them. A searching state in between changes m_shows, so the results after it start over.
     m_shows = Shows::results;
     m_query = state.query;
     m_partial = !state.complete;
@@ -112,7 +185,7 @@
     m_scroll->setAccessibleName(t.searchResultsLabel());
     m_canvas->setResults(state.results, texts, std::move(openEvent), continues);
     if (!continues)
-        m_scroll->verticalScrollBar()->setValue(0);
+        restorePlace(place, *m_scroll, *m_canvas);
     stack->setCurrentWidget(m_scroll);
 }
 
